A long report title is hard to identify on paper. The page header gives the title only the room left beside the program name and date, on a single line, and shortens it there. On a narrow page little or no room may remain. The title should instead continue over further header lines, up to three in total, and the body should start below them. Where the program and date leave the title under a third of the width and it does not fit there, they should move to their own line beneath it. They should also be shortened rather than run off the page. Headers that fit today must look the same.

The header is built in DrawFurniture from two strings, m_furniture.title on the left and the program with madeAt on the right. The right-hand string gets exactly its measured width, and the title gets m_width less that width and a 12-point gap. Both go into rectangles that are one line of ReportFont::Small high, so a title that is wider than its rectangle loses its end. In a report title the end is often what tells two reports apart.

The constructor fixes the same assumption in the geometry. It sets m_bodyTop to small.height() plus Pt(kHeaderGapPt), which is room for one header line and nothing more. Wrapping the title in DrawFurniture alone would therefore print its second line through the rule and its third into the body. The drawing and the body's starting position have to follow from one calculation.

A narrow page makes it worse. The title's width is a plain subtraction with no lower bound, so it can become zero or negative when the program and date are long. The right-hand rectangle starts at Left() + m_width - rightWidth, which is left of the page once that text is wider than m_width. In that case the title has no room and the right-hand text loses its beginning.

I want one helper that decides the arrangement: the title's lines, the two widths, and the line on which the right-hand text stands. The constructor asks it how many lines the header needs, and DrawFurniture asks it what to draw. Storing the result would need a new member in the class declaration, so I compute it in both places instead. The inputs are the furniture, the small metrics, m_width and the gap, and the same inputs give the same answer each time.

The alternative of giving the title a smaller font does not appeal to me, because the header is already in the 7-point role and would become hard to read. Another option is to pass a word-wrap flag through Text, but Text adds Qt::TextSingleLine and shortens by measured width, and the layout code relies on that for its table cells. Wrapping before calling Text leaves that function alone.

For the break positions I use QTextBoundaryFinder with its Line type rather than splitting at spaces. It also finds breaks after hyphens and in scripts written without spaces. If not even the first such piece fits, the wrapping falls back to grapheme boundaries, so that a single long word is divided between characters and not inside a combined one. Each candidate piece is measured with horizontalAdvance from the same QFontMetricsF that Text uses, so a line accepted by the wrapping is not shortened afterwards.

The number of title lines needs a limit, since every header line is taken from the body of every page. I set it at three. The first two lines hold what fits, and the third receives the whole remainder, which Text cuts with an ellipsis if it is still too wide. A title of extreme length therefore behaves as it does today, only with much more of it readable.

When the title does not fit beside the right-hand text, there are two cases. If the column beside it is at least a third of the page width, the title wraps within that column and the program and date stay on the first line. If the column is narrower, three lines of it would still hold only fragments, so the title takes the full width and the program and date go on the line after it. The header then has at most four lines.

As an example, take a device with one unit per point, a width of 480, a right-hand text of 168 and a small line height of 8. The title column is 480 - 168 - 12 = 300. A title measuring 500 is cut at 300 today, m_bodyTop is 8 + 10 = 18, and the rule lies at 10. With wrapping, if the words break into two pieces of at most 300, both lines are printed in full, the rule moves to 18 and m_bodyTop to 26.

Now take a width of 240 and a right-hand text of 180. The column is 48, which is below the third, 80. A title measuring 200 is cut to 48 today. Under the new arrangement it fits on one line of the full width, the program and date stand on the second line, and the body again starts at 26.

Titles that fit must not be affected, and this includes a short title in a column below a third of the page. The helper therefore tests the fit first and stacks the two texts only when the title is too wide for its column. With one line the formulas reduce to the present ones: m_bodyTop is one line height plus the gap, and the rule is two points below one line. An empty title never causes stacking, because I bound the column at zero and an empty string measures zero.

The right-hand width is limited to the page width. A text wider than that is now shortened at its end by Text, where today it starts outside the left edge. That costs part of the date on a very narrow page, but the program's name and the start of the text remain, and nothing is printed over the edge. At any normal width the limit has no effect.

The page count needs some care, because a report is laid out twice, first without a painter and then with one. A taller header leaves less room per page and can add pages, so both passes must see the same body. The constructor computes m_bodyTop regardless of m_painter, hence the count follows the wrapped header as long as both passes receive the same furniture, which they probably do. On a very short page the extra lines are noticeable, but m_bodyBottom is not affected and the line limit keeps the loss small.

Tests should pin down Y() right after construction, since it exposes the header's height without any drawing. A short title should give one small line plus 10 points. A title somewhat wider than its column should give one line height more, and a title of several hundred words should give three lines in all on a wide page. A narrow page with a long program name should give one line more than the wrapped title alone. A further check should compare Y() with and without a painter for the same long title.

@@ -2,13 +2,18 @@
  * Lays out a report from top to bottom, with m_y as the running position on the current page.
  * Callers reserve space with Keep, claim it with Take and draw into it with Text and Rule. Without
  * a painter the drawing is skipped, while positions and page numbers still advance, because all
- * measuring uses the device's font metrics.
+ * measuring uses the device's font metrics. The header grows with a long title, and the body of
+ * every page starts below it.
  */
 #include "ReportPage.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,10 @@
 constexpr double kHeaderGapPt = 10.0; // below the header's rule
 constexpr double kFooterGapPt = 8.0;  // above the footer
 
+constexpr double kHeaderColumnGapPt = 12.0;   // between the title and the text on its right
+constexpr int kMaxTitleLines = 3;             // what is left over is shortened on the last one
+constexpr double kMinTitleShare = 1.0 / 3.0;  // of the page's width, for a title that wraps
+
 QFont MakeFont(const FontLook &look)
 {
     QFont font;
@@ -48,6 +57,75 @@
     return font;
 }
 
+// The length of the longest start of text that ends at a boundary of the given type and fits
+// width; 0 if not even the first piece does. Spaces at the break are not drawn, so they do not
+// count.
+qsizetype FitLength(const QString &text, const QFontMetricsF &metrics, double width,
+                    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks text into at most maxLines lines. The last one takes all that remains and may be wider
+// than width.
+QStringList WrapText(const QString &text, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype length = FitLength(rest, metrics, width, QTextBoundaryFinder::Line);
+        // A word wider than the line is divided between two characters.
+        if (length == 0)
+            length = FitLength(rest, metrics, width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// How the header's two texts share its lines, in device units.
+struct HeaderLayout {
+    QStringList titleLines;
+    double titleWidth = 0.0;
+    QString right; // program and date
+    double rightWidth = 0.0;
+    int rightLine = 0; // the line right stands on, from 0
+
+    int LineCount() const { return std::max(int(titleLines.size()), rightLine + 1); }
+};
+
+// Depends on nothing but its arguments, so the constructor and DrawFurniture get the same result.
+HeaderLayout LayOutHeader(const ReportFurniture &furniture, const QFontMetricsF &metrics, double width, double gap)
+{
+    HeaderLayout header;
+    header.right = furniture.program + QStringLiteral(" \u00B7 ") + furniture.madeAt;
+    // Shown whole unless it is wider than the page itself.
+    header.rightWidth = std::min(metrics.horizontalAdvance(header.right), width);
+    header.titleWidth = std::max(width - header.rightWidth - gap, 0.0);
+    const bool fits = metrics.horizontalAdvance(furniture.title) <= header.titleWidth;
+    const bool stacked = !fits && header.titleWidth < width * kMinTitleShare;
+    // Too narrow a column would hold only scraps of the title: it gets the full width instead,
+    // and the other text the line below it.
+    if (stacked)
+        header.titleWidth = width;
+    header.titleLines = WrapText(furniture.title, metrics, header.titleWidth, kMaxTitleLines);
+    if (stacked)
+        header.rightLine = int(header.titleLines.size());
+    return header;
+}
+
 } // namespace
 
 // Resolution and page size are read once here, so the device must be set up beforehand. m_dot is
@@ -64,7 +142,10 @@
         m_metrics.emplace_back(m_fonts[i], &device);
     }
     const QFontMetricsF &small = Metrics(ReportFont::Small);
-    m_bodyTop = small.height() + Pt(kHeaderGapPt);
+    // The furniture is the same on every page, and so is the height of the header. It is measured
+    // with or without a painter, so that both passes count the same pages.
+    const HeaderLayout header = LayOutHeader(m_furniture, small, m_width, Pt(kHeaderColumnGapPt));
+    m_bodyTop = header.LineCount() * small.height() + Pt(kHeaderGapPt);
     m_bodyBottom = m_height - small.height() - Pt(kFooterGapPt);
     m_y = m_bodyTop;
     DrawFurniture();
@@ -132,18 +213,21 @@
 {
     if (!Painter())
         return;
-    const double line = Metrics(ReportFont::Small).height();
-    const QString right = m_furniture.program + QStringLiteral(" \u00B7 ") + m_furniture.madeAt;
-    // The right-hand text gets exactly its measured width and is shown whole; the title takes the
-    // rest less a 12-point gap, and is shortened if need be.
-    const double rightWidth = Metrics(ReportFont::Small).horizontalAdvance(right);
-    Text(QRectF(Left(), 0.0, m_width - rightWidth - Pt(12.0), line), ReportFont::Small, Qt::AlignLeft | Qt::AlignVCenter,
-         m_furniture.title);
-    Text(QRectF(Left() + m_width - rightWidth, 0.0, rightWidth, line), ReportFont::Small,
-         Qt::AlignRight | Qt::AlignVCenter, right);
-    // Two points below the header line, inside the 10-point gap the constructor left above the
-    // body.
-    Rule(line + Pt(2.0), 0.5, Qt::gray);
+    const QFontMetricsF &small = Metrics(ReportFont::Small);
+    const double line = small.height();
+    const HeaderLayout header = LayOutHeader(m_furniture, small, m_width, Pt(kHeaderColumnGapPt));
+    // Text shortens the last line if the title is too long even for all of them.
+    double y = 0.0;
+    for (const QString &titleLine : header.titleLines) {
+        Text(QRectF(Left(), y, header.titleWidth, line), ReportFont::Small, Qt::AlignLeft | Qt::AlignVCenter,
+             titleLine);
+        y += line;
+    }
+    Text(QRectF(Left() + m_width - header.rightWidth, header.rightLine * line, header.rightWidth, line),
+         ReportFont::Small, Qt::AlignRight | Qt::AlignVCenter, header.right);
+    // Two points below the last header line, inside the 10-point gap the constructor left above
+    // the body.
+    Rule(header.LineCount() * line + Pt(2.0), 0.5, Qt::gray);
     // The total is the count given to the constructor, so it must be known before drawing starts.
     Text(QRectF(Left(), m_height - line, m_width, line), ReportFont::Small, Qt::AlignHCenter | Qt::AlignVCenter,
          QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
